When the same repository is tracked under two paths, every refresh counts its commits twice. This happens when one path is a symbolic link to the other, or when one has a trailing slash. The weekly total and the year history are then too high, and the repository gets two records.

A refresh should count such a repository once and show one record for it, under the path tracked first. The second path should add no watch places, no missing-address name and no error line. A folder in which git cannot be started must still be skipped silently, and must not hide a repository.

`readRepository` treats each `TrackedRepository` as a repository of its own. It checks that git can be started in `repository.path`, then asks for the watch places, the week, the commits and the last commit date, and adds all but the watch places to the shared `MergedHistory`. Nothing in it asks whether another path of the same refresh has already led to the same folder. The paths are compared nowhere, so the history cannot tell a second repository from a second route to the first one.

Two paths for one folder are easy to come by. The declaration of `TrackedRepository` says that a path is kept exactly as it was given, without normalisation and without resolving links. Adding a repository refuses only an identical path, and the folder scan follows links. So a link beside the real folder, or a path typed with a trailing slash, gives two enabled entries for one working tree.

Take a repository with five commits this week, tracked as `/work/tool` and as `/links/tool`, where the second path is a link to the first. Today both calls reach `history.addWeek(week)` with the same five commits, so the weekly total is 10. Both also reach `addCommits`, which doubles the days in the year history, and `addRepository`, which leaves two records with five commits each. With the new code the call for `/links/tool` returns before it asks git anything, so the total is 5 and there is one record, for `/work/tool`.

The streak lengths probably hide the problem, because `MergedHistory` documents that a day counts once for the streak however many repositories share it. The sums, the records and the missing-address names go wrong. That makes the fault easy to overlook, since the most prominent figure still looks right.

The fix needs a memory that spans the repositories of one refresh, exactly like the history does. I could pass a set of folders next to the history, but `readRepository` already takes six parameters and this would be the seventh. Instead I put the start of the reading window, the history and the set into one class, `RepositoryReader`, whose `read` handles one repository. `Question` then carries the counted commits and a shared pointer to the reader, and no longer carries `since` and `history` separately.

To recognise a folder I use `QFileInfo::canonicalFilePath`, which resolves links and removes redundant separators. For `/work/tool/` it gives `/work/tool`, so the trailing slash needs no code of its own. Comparing cleaned strings would handle that case but miss the links, and the links are the case a user is least likely to notice.

Where this runs matters as much as what it does. Filtering the list before the batches are handed out would look simpler, but resolving a path touches the disk, and `StreakManager` is documented as waiting for git without blocking the main thread. A network folder that hangs would freeze the window. Inside `read` the lookup happens on git's thread, where waiting for the disk is already normal. The reader is made on the main thread and then used only by the jobs, which run one after another, so the set needs no lock.

Another option would be to normalise paths when they are tracked. That would change what the settings store and what the user sees, against the documented promise to keep the path as given. It would also miss a link that is redirected after its path was added. Resolving at each refresh judges the disk as it is at that moment and leaves the saved entries alone.

The order of the checks inside `read` is deliberate. The set is consulted first, so a second path costs one path lookup and no question to git. The folder is inserted only after `isGitRepository` has said yes. A folder in which git cannot be started is therefore still passed over in silence, and leaves no mark that could make a later path to the same folder be skipped.

`canonicalFilePath` returns an empty string for something that does not exist. If I stored that as it is, the first missing folder that got past the git check would make all other unresolvable paths look like duplicates of it. `resolvedFolder` therefore falls back to the path itself, so two different missing paths stay two different entries, as they are now.

Failure half-way needs a decision too. The present code keeps what was added before a question fails, and I keep that rule. Because the folder is marked before the first answer is merged, a second path does not add the same week again after the first one failed in `getCommits`. The consequence is one error line instead of possibly two, and no record for that repository in this refresh. I prefer that to a total that contains the week twice.

The last job of the last batch also fills `reading.figures`, and that must not depend on whether its repository was actually read. The assignment stays outside the `errorOf` call, so a skipped duplicate in the last position still yields the merged figures. Each path also still returns a `Reading`, even an empty one, so the count by which the batches advance is unaffected. An early return from the job itself would have put the figures at risk.

Callers see a few differences for duplicates, all of them intended. `repositoryStats` has one record, with the name of the entry that comes first in the list. `repositoriesWithoutAddress` names the repository once. `repositoriesRead` carries the watch places of the first path only, which should be enough, since both paths lead to the same files. Where all paths lead to different folders, the same questions go to git in the same order as today.

A test should track a real repository together with a symbolic link to it, refresh, and expect the single weekly total, a single record with the first path, and year counts equal to those of the repository tracked alone. A second case should use a trailing slash, and a third should put the duplicate last in the list, to pin down that the figures still arrive. I would also keep a case with two distinct repositories that have equal commits on the same day and expect their sum, so that folders are merged by location and never by content. Finally, a missing folder listed before a readable repository should leave that repository's figures untouched.

@@ -11,6 +11,8 @@
 #include "Services/Reminder/NotificationService.h"
 #include "Services/Streak/MergedHistory.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -30,30 +32,74 @@
 // Enough that handing over weighs nothing. Where each has to be asked one is read at a time, and the rest is only copied.
 constexpr qsizetype mostAtOnce = 64;
 
-// A folder in which git cannot even be started is passed over in silence: a drive that is not there is no error. What was
-// added before a question fails stays.
-void readRepository(GitQueries &git, const TrackedRepository &repository, Instant since, Instant until,
-                    MergedHistory &history, QList<WatchPlace> &places)
-{
-    // Returns before anything is added, so such a folder leaves no places, counts or record
-    // behind.
+// The folder to which a path leads, whatever links or spare slashes are on the way. A path that leads nowhere stands for
+// itself, so that two of them are not taken for one folder.
+QString resolvedFolder(const QString &path)
+{
+    const auto resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Reads the repositories of one refresh, one after another, into one history. It is made on the main thread and from then
+// on used on git's thread alone: to resolve a path waits for the disk.
+class RepositoryReader
+{
+public:
+    RepositoryReader(const Calendar &calendar, Instant today, Instant since)
+        : m_since(since)
+        , m_history(calendar, today)
+    {
+    }
+
+    // Adds one repository, unless an earlier path led to the same folder: its commits were made once, and count once.
+    // A folder in which git cannot even be started is passed over in silence: a drive that is not there is no error.
+    // What was added before a question fails stays.
+    void read(GitQueries &git, const TrackedRepository &repository, Instant until, QList<WatchPlace> &places);
+
+    // Of all repositories that were read so far.
+    [[nodiscard]] RefreshFigures figures() const { return m_history.figures(); }
+
+private:
+    void addAnswers(GitQueries &git, const TrackedRepository &repository, Instant until);
+
+    Instant m_since;
+    MergedHistory m_history;
+    QSet<QString> m_foldersRead;  // resolved
+};
+
+void RepositoryReader::read(GitQueries &git, const TrackedRepository &repository, Instant until,
+                            QList<WatchPlace> &places)
+{
+    // Both returns come before anything is added, so such a path leaves no places, counts or
+    // record behind.
+    const auto folder = resolvedFolder(repository.path);
+    if (m_foldersRead.contains(folder))
+        return;
     if (!git.isGitRepository(repository.path))
         return;
+    // Marked before the first answer is merged: if a later query throws, another path to this
+    // folder does not add the same week again.
+    m_foldersRead.insert(folder);
     places = git.watchPlaces(repository.path);
+    addAnswers(git, repository, until);
+}
+
+void RepositoryReader::addAnswers(GitQueries &git, const TrackedRepository &repository, Instant until)
+{
     // The same week feeds both the merged totals and this repository's record, so the two agree on
     // its counts.
     const auto week = git.getCommitHistory(repository.path, daysOfWeek);
-    history.addWeek(week);
+    m_history.addWeek(week);
     // The week is already merged at this point. If a later query throws, the week's commits still
     // count, but the repository gets no record.
-    history.addCommits(git.getCommits(repository.path, since, until));
+    m_history.addCommits(git.getCommits(repository.path, m_since, until));
     RepositoryStats stats;
     stats.path = repository.path;
     stats.name = repository.name;
     stats.lastCommitDate = git.getLastCommitDate(repository.path);
     if (git.countsEveryoneForWantOfAddresses(repository.path))
-        history.addWithoutAddress(stats.displayName());
-    history.addRepository(std::move(stats), week);
+        m_history.addWithoutAddress(stats.displayName());
+    m_history.addRepository(std::move(stats), week);
 }
 
 // An empty result means the work finished. Only exceptions derived from std::exception become a
@@ -80,9 +126,8 @@
 //! What all repositories of a refresh are asked.
 struct StreakManager::Question
 {
-    Instant since;
     CountedCommits counted;
-    std::shared_ptr<MergedHistory> history;  //!< that takes the answers
+    std::shared_ptr<RepositoryReader> reader;  //!< that asks, and takes the answers
 };
 
 //! What comes back from git's thread of one repository.
@@ -203,11 +248,11 @@
     if (!start)
         co_return;
 
-    // The history is shared. Each job copies the Question, so every answer lands in the same
-    // MergedHistory, which lives as long as any job holds it.
-    const Question question{*start,
-                            {m_settings.countedAuthors(), m_settings.countedBranches()},
-                            std::make_shared<MergedHistory>(calendar, today)};
+    // The reader is shared. Each job copies the Question, so every answer lands in the same
+    // RepositoryReader, which lives as long as any job holds it. It also knows across batches which
+    // folders were read.
+    const Question question{{m_settings.countedAuthors(), m_settings.countedBranches()},
+                            std::make_shared<RepositoryReader>(calendar, today, *start)};
     std::optional<RefreshFigures> figures;
     QList<WatchPlace> places;
     // Repositories go out in batches of up to mostAtOnce; read advances by the number of readings
@@ -248,15 +293,16 @@
     return m_gitService.askUntilGitStarts(
         pathsOf(some), question.counted, [=, &clock](GitQueries &git, qsizetype number) {
             Reading reading;
-            // A throw inside readRepository becomes reading.error, and the places it had already
-            // set stay in the reading.
+            // A throw inside read() becomes reading.error, and the places it had already set stay
+            // in the reading.
             reading.error = errorOf(some[number].path, [&] {
-                readRepository(git, some[number], question.since, clock.now(), *question.history, reading.places);
+                question.reader->read(git, some[number], clock.now(), reading.places);
             });
             // number counts within the batch, so only the final job of the final batch fills
-            // figures, after every other repository has been merged.
+            // figures, after every other repository has been merged or passed over. It does so even
+            // where its own repository is passed over.
             if (areLast && number + 1 == some.size())
-                reading.figures = question.history->figures();
+                reading.figures = question.reader->figures();
             return reading;
         });
 }
